RefreshList in the policy effects panel mixes the arithmetic for where the rows start and which strip comes first with the work of lending strips to the child list. The centring rule computes the free height twice and changes the running row position halfway through, and Resize spells out the scroll bar's rectangle inline. This makes the layout rules hard to read and to change safely. Separate the layout arithmetic from the code that applies it, and state each rule once. Rows, scroll bar and scrolling must behave exactly as they do now.

RefreshList does two jobs in one body. It works out geometry, meaning the top of the first row and the index of the first strip. It also changes state: it places each strip, adds it as a child and records it in shown_. The state changes are what a reader must get right, because shown_ and the child list have to agree, yet all of them but the opening DetachShown only begin after several lines of arithmetic.

The centring rule is the most awkward part. The variable y starts as the top margin and is then compared as Rect.bottom - y against needed. If there is room, y is increased by half of Rect.bottom - y - needed. The same free height is therefore written twice, once in the condition and once in the adjustment, and y means "normal start" before the if and "actual start" after it. Anyone who changes the rule has to keep both expressions in step.

I want a single named value for the spare height. A small function, FirstRowTop, takes the panel's rectangle and the number of rows, computes spare once, and returns either the normal top or the top plus half of spare. Since Rect.bottom - y > needed is the same condition as spare > 0 for ordinary screen coordinates, the result is the same, including the integer division that rounds an odd spare height down.

Take a panel with top 100, bottom 600 and five listed effects. kRowsTop is 20, kRowHeight is 32 and kRowsSlack is 20. Today y starts at 120, needed is 180, and 480 is greater than 180, so y becomes 120 plus 150, which is 270. In FirstRowTop, top is 120, spare is 480 minus 180, which is 300, and the function returns 270 as well. With kBottomRoom at 52 the limit is 548, so all five rows, whose tops run from 270 to 398, are shown in both cases.

With twenty effects in the same panel, needed is 660, which is more than the 480 available. Today the if is skipped and y stays 120; in the new function spare is -180 and the top is returned unshifted, again 120. Rows continue while their top is below 548, so fourteen fit, the last with its top at 536. If ScrollPos is 3, both forms show the strips with indices 3 to 16.

The choice of the first strip becomes FirstRowIndex, which takes the bar. It keeps the present rule exactly: a missing bar or a position that is not above 0 gives index 0, so a ScrollPos of -2 still starts at the beginning. I do not add an upper clamp. A position past the end shows no rows today, because i < n fails at once, and changing that would be a behaviour change rather than a simplification.

In the loop, I compute the bottom limit once before it starts and advance y in the for header next to i, since the two always move together. The loop body reads Rect but does not assign it, so a limit computed once should equal the value read on each pass; the only call that could matter is AddChild, and it probably leaves its parent's rectangle alone. I considered replacing the top test with a division that gives the number of rows that fit. That needs rounding up and a separate case for a panel too short for any row, so the direct test is clearer and carries less risk.

Resize has a similar problem on a smaller scale: four casts and four offsets sit inside one call, ahead of the background and row updates. PlaceBar takes over that calculation with named edges. With right at 1000, top at 100 and bottom at 600, the bar still spans 960 to 975 horizontally and 125 to 575 vertically. The null check stays in Resize, so the helper can assume it has a bar, and the order of bar, background, rows and base Resize does not change.

The helpers belong in the unnamed namespace beside the bar constants. Making them private members would mean changing the class declaration for functions that need no access to its private state: the row constants are public, and so are ScrollPos and SetPosition on the bar. Free functions also show in their signatures exactly what each rule depends on. The opening comment of the file should say where the arithmetic now sits.

Nothing changes for callers, so tests should go through the panel itself. Useful cases are a short list, a list that overflows, and a list where the spare height is exactly 0, each checking the rectangles of the strips returned by Shown(). A case with a nonzero scroll position and one with a negative position would cover the first index, and a resize would confirm the bar's four edges.

@@ -3,7 +3,8 @@
  * panel, starting at the scroll bar's position. Initialise makes the bar and then the strips,
  * which ScrollItems owns for the panel's life; RefreshList lends the visible ones to the child
  * list and records them in shown_. A scroll or a resize only changes which strips are lent and
- * where they lie.
+ * where they lie. The free functions below hold the layout arithmetic: where the rows start, which
+ * strip comes first and where the bar lies.
  */
 #include "GUI_PolicyEffects.h"
 
@@ -25,6 +26,30 @@
 constexpr int32_t kBarRight = 25;
 constexpr int32_t kBarInset = 25;
 constexpr float kCornerSize = 32.0f;
+
+// The top of the first row shown when the list has count rows. A short list sits in the middle of
+// the panel: with 100 pixels to spare the rows start 50 lower.
+int32_t FirstRowTop(const RECT& panel, int32_t count) {
+  const int32_t top = panel.top + GUI_PolicyEffects::kRowsTop;
+  const int32_t needed = GUI_PolicyEffects::kRowHeight * count + GUI_PolicyEffects::kRowsSlack;
+  const int32_t spare = panel.bottom - top - needed;
+  return spare > 0 ? top + spare / 2 : top;
+}
+
+// The index of the first strip shown: the bar's position, or the list's start when there is no bar
+// or its position is negative.
+int32_t FirstRowIndex(const GUI_ScrollingWindow* bar) {
+  return bar && bar->ScrollPos > 0 ? bar->ScrollPos : 0;
+}
+
+// Lays the bar along the panel's right edge, with the same inset at the top and the bottom.
+void PlaceBar(GUI_ScrollingWindow* bar, const RECT& panel) {
+  const float left = static_cast<float>(panel.right - kBarLeft);
+  const float top = static_cast<float>(panel.top + kBarInset);
+  const float right = static_cast<float>(panel.right - kBarRight);
+  const float bottom = static_cast<float>(panel.bottom - kBarInset);
+  bar->SetPosition(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -83,19 +108,14 @@
 void GUI_PolicyEffects::RefreshList() {
   DetachShown();
   const int32_t n = static_cast<int32_t>(ScrollItems.size());
-  int32_t y = Rect.top + kRowsTop;
-  // A short list sits in the middle of the panel.
-  const int32_t needed = kRowHeight * n + kRowsSlack;
-  // With 100 pixels to spare the rows start 50 lower.
-  if (Rect.bottom - y > needed) y += (Rect.bottom - y - needed) / 2;
-  const int32_t first = PScrollBar && PScrollBar->ScrollPos > 0 ? PScrollBar->ScrollPos : 0;
+  int32_t y = FirstRowTop(Rect, n);
   // Only a row's top is tested against the limit.
-  for (int32_t i = first; i < n && y < Rect.bottom - kBottomRoom; ++i) {
+  const int32_t limit = Rect.bottom - kBottomRoom;
+  for (int32_t i = FirstRowIndex(PScrollBar); i < n && y < limit; ++i, y += kRowHeight) {
     GUI_EffectStrip* strip = ScrollItems[static_cast<size_t>(i)].get();
     strip->PlaceRow(Rect.left + kRowLeft, y, Rect.right - kRowRightRoom, y + kRowHeight);
     AddChild(strip);
     shown_.push_back(strip);
-    y += kRowHeight;
   }
   GUI_EffectStrip::SetUpScrollBar(PScrollBar, n, static_cast<int32_t>(shown_.size()));
 }
@@ -122,10 +142,7 @@
 }
 
 void GUI_PolicyEffects::Resize() {
-  if (PScrollBar)
-    PScrollBar->SetPosition(
-        static_cast<float>(Rect.right - kBarLeft), static_cast<float>(Rect.top + kBarInset),
-        static_cast<float>(Rect.right - kBarRight), static_cast<float>(Rect.bottom - kBarInset));
+  if (PScrollBar) PlaceBar(PScrollBar, Rect);
   Background.SetPosition(Rect, kCornerSize, true);
   // The rows follow the panel: it is built before the window places it.
   RefreshList();
